The codec's readers separate two kinds of damage. When only the sum of a line is wrong, its values can still be used. When a value lies outside its range, they cannot. The ability tests compare only the verdict, which is "damaged" in both cases, so a reader that mixes the two up would still pass. The pedigree test with one changed letter checks only the number of digits. Please extend the codec tests to pin this distinction for the shared line reader, ability lines and pedigree lines, including the highest allowed values. The codec itself should not change.

The need comes from how the codec describes a line that reads badly. `LineCheck::kDamaged` has two meanings in one value: the sum differs, or a value lies outside its field's range. For a caller these are very different, because in the first case the numbers can still be kept and in the second they cannot. `AbilityRead` therefore carries a separate `usable` flag, documented as true when every value is in its range, whether or not the sum agrees.

The present ability checks do not look at that flag. The loop that closes the last ability test compares `ReadAbilityLine(c.line).check` with `c.check` and nothing more. If the reader set `usable` to false for every damaged line, or to true for every one, that loop would give the same result. A caller that salvages a line with a bad sum would then lose good values or store bad ones, and the tests would stay green.

The pedigree side has a similar weakness in a milder form. After the sixth letter of the line is changed, the test expects `kDamaged` and a `keto` of 45 characters. The length shows that digits came back, but not which digits. A reader that returned 45 zeros would satisfy both checks.

One concrete input shows the gap for abilities. In the sample ability line the speed field is ABVM, which is 676 + 21 * 26 + 12 = 1234. If V becomes W, the field reads 1260 while the sum AFWZ still says 3977. The present checks can only say that this line is damaged. The new ones also say that `usable` is true, that the speed is 1260 and that the acceleration is still 850.

The opposite input is a line of zeros with quirk F, which is 5, and the sum AAAF, which is also 5. Its sum agrees, so the range alone condemns it. The verdict is again `kDamaged`, but here `usable` has to be false. Together, the two inputs separate what the verdict alone leaves merged.

I considered adding a `usable` column to the existing table of damaged lines, since that would be the shortest route. I decide against it, because a line whose sum does not decode is awkward there. The header says that `ValuesUsable` leaves the sum aside, but whether the ability reader asks for it before or after comparing the sum still has to be checked. I do not want a test to fix an answer that the interface does not clearly give, so the new cases go into tests of their own and leave that input out.

For the range cases, I make every sum in the table agree with its fields. If a sum were wrong as well, `kDamaged` would prove nothing about the range. The top of the small fields is quirk 4, rate 25 and style 4, written EZE, and the sum is 33, which is AABH. That line must pass and be usable. One step higher in quirk or style gives the letter F and must fail. The limits of 4 follow from the enums, where `kQuirkNone` and `kOikomi` are the last values.

For the large fields I use the two neighbours at the limit. BWMH is 32767 and BWMI is 32768, and each line repeats the same four letters as its sum. The first has to be accepted and the second has to be damaged and unusable. A comparison written with the wrong operator would shift this edge by one, and these two lines would reveal it. An empty line completes the test, because a line with no fields must not claim usable values.

Both line readers probably rest on `CodedLineReader`, so I also test that class directly. The line EAZ gives 4 from one letter and 25 from two, and their sum is 29, or AABD. With the right sum, the check is `kOk`. With AABE it is `kDamaged`, yet `ValuesUsable` stays true. With a limit of 3 for the first letter and an agreeing sum, the check is also `kDamaged`, but `ValuesUsable` is false. The reader stores its line as a reference, so the test keeps the line in a named variable instead of passing a temporary.

The header also promises that `Take` gives 0 for an error. Three causes are worth pinning: a negative value, a value above the type's maximum, and a field that starts after the end of the line. In the line @ZZ these are the first letter, which is -1, the two letters ZZ, which are 675 against a type maximum of 255, and position 4. I use a fresh reader for each case, since the error state belongs to the reader and one failure would hide the next. I do not assert what `Take` returns for a value that is merely above its limit, because the header speaks only of errors there.

Field ranges depend on `FieldMax`, so a small test ties it to the encoder. One letter holds up to 25 and two letters hold up to 675. Encoding that maximum gives only Z letters, and encoding the next number wraps round to only A letters. This is useful because the wrap is the reason a pedigree number can be lost silently inside its field.

For pedigrees I take the same edge through a whole line. A first number of 675 fits as ZZ, so the line must pass and give back the same digits. A first number of 676 leaves AA in the field while the sum holds 676, so the line is damaged and its digits read as 45 zeros. The existing case uses 700, which shows that a large number fails but not where failure begins.

Two further pedigree checks cover damage to the sum and to a field. In the first, only the last letter of the line changes, from ABSG to ABSH, so the verdict is `kDamaged` and all 45 digits must equal those that were written. In the second, the third pair goes from IS to IA, so 226 becomes 208. I keep the length check there and add the full expected string, which also shows that the other fourteen numbers are untouched.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention the distinction, because it currently says only that the readers check the sum along with each field's range. All expected values come from the base-26 arithmetic, the enums and the documented meaning of the results. If one of the new checks fails, I would first compare the reader with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
  * letter taken as its code minus 'A'. Names, abilities and pedigrees are stored as lines of such
  * fields. A name line holds the name padded and permuted, followed by its length. Ability and
  * pedigree lines end in a four-letter sum that their readers check along with each field's range.
+ * A line whose sum alone is wrong still gives its values; a value out of its range spoils them.
  */
 #include "core/Codec.h"
 
@@ -41,6 +42,15 @@
     // here.
     for (int n = 0; n <= 32767; ++n) {
         ASSERT_EQ(DecodeNumber(EncodeNumber(n)), n);
+    }
+}
+
+TEST(NumberCode, FieldMaxIsTheLastValueBeforeAFieldWraps) {
+    EXPECT_EQ(FieldMax(1), 25);
+    EXPECT_EQ(FieldMax(2), 675);
+    for (int width : {1, 2}) {
+        EXPECT_EQ(EncodeField(FieldMax(width), width), QString(width, u'Z'));
+        EXPECT_EQ(EncodeField(FieldMax(width) + 1, width), QString(width, u'A'));
     }
 }
 
@@ -93,6 +103,46 @@
     // A length of 25 still reads only the ten places, undone through the inverse of the order
     // shown in MakeNameLine's test.
     EXPECT_EQ(ReadNameLine(u"ABCDEFGHIJAAAZ"_s), "CFHAJGDIBE");
+}
+
+TEST(CodedLine, TellsAWrongSumFromAValueOutOfRange) {
+    // The reader keeps a reference to its line, so the line is a variable that outlives it.
+    const QString line = "EAZ";  // 4 in one letter, then 25 in two
+
+    CodedLineReader good(line);
+    EXPECT_EQ(good.Take(1, 1, 4, kByteMax), 4);  // a value equal to its limit is in range
+    EXPECT_EQ(good.Take(2, 2, FieldMax(2), kNoTypeLimit), 25);
+    good.CompareSum(u"AABD", 29);
+    EXPECT_EQ(good.Check(), LineCheck::kOk);
+    EXPECT_TRUE(good.ValuesUsable());
+
+    CodedLineReader wrongSum(line);
+    EXPECT_EQ(wrongSum.Take(1, 1, 4, kByteMax), 4);
+    wrongSum.CompareSum(u"AABE", 4);
+    EXPECT_EQ(wrongSum.Check(), LineCheck::kDamaged);
+    EXPECT_TRUE(wrongSum.ValuesUsable());
+
+    // The sum agrees here, so the limit of 3 alone makes the line damaged.
+    CodedLineReader outOfRange(line);
+    outOfRange.Take(1, 1, 3, kByteMax);
+    outOfRange.CompareSum(u"AAAE", 4);
+    EXPECT_EQ(outOfRange.Check(), LineCheck::kDamaged);
+    EXPECT_FALSE(outOfRange.ValuesUsable());
+}
+
+TEST(CodedLine, AValueThatCannotBeHeldIsAnErrorAndGivesZero) {
+    const QString line = "@ZZ";  // -1 in one letter, then 675 in two
+    struct Case { const char* what; int start; int width; int typeMax; } cases[] = {
+        {"negative", 1, 1, kNoTypeLimit},
+        {"above its type", 2, 2, kByteMax},
+        {"past the end", 4, 1, kNoTypeLimit},
+    };
+    for (const auto& c : cases) {
+        CodedLineReader reader(line);
+        EXPECT_EQ(reader.Take(c.start, c.width, FieldMax(2), c.typeMax), 0) << c.what;
+        EXPECT_EQ(reader.Check(), LineCheck::kError) << c.what;
+        EXPECT_FALSE(reader.ValuesUsable()) << c.what;
+    }
 }
 
 MouseRecord SampleMouse() {
@@ -168,6 +218,33 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAbilityLine(c.line).check, c.check) << c.what;
 }
 
+TEST(AbilityLine, AWrongSumAloneLeavesItsValuesUsable) {
+    // The speed ABVM=1234 has become ABWM=1260, which the sum AFWZ does not follow.
+    const AbilityRead read = ReadAbilityLine("ABWMABGSABBXAAFXABMLCNBAFWZ");
+    EXPECT_EQ(read.check, LineCheck::kDamaged);
+    EXPECT_TRUE(read.usable);
+    EXPECT_EQ(read.values.speed, 1260);
+    EXPECT_EQ(read.values.accel, 850);
+}
+
+TEST(AbilityLine, ItsValuesAreUsableUpToTheTopOfTheirRanges) {
+    const QString zeros(20, u'A');  // the five abilities
+    // Every sum agrees with its fields, so the ranges alone decide.
+    struct Case { const char* what; QString line; LineCheck check; bool usable; } cases[] = {
+        {"highest quirk, rate and style", zeros + "EZEAABH", LineCheck::kOk, true},
+        {"quirk one too high", zeros + "FAAAAAF", LineCheck::kDamaged, false},
+        {"style one too high", zeros + "AAFAAAF", LineCheck::kDamaged, false},
+        {"ability of 32767", "BWMH" + QString(19, u'A') + "BWMH", LineCheck::kOk, true},
+        {"ability of 32768", "BWMI" + QString(19, u'A') + "BWMI", LineCheck::kDamaged, false},
+    };
+    for (const auto& c : cases) {
+        const AbilityRead read = ReadAbilityLine(c.line);
+        EXPECT_EQ(read.check, c.check) << c.what;
+        EXPECT_EQ(read.usable, c.usable) << c.what;
+    }
+    EXPECT_FALSE(ReadAbilityLine("").usable);
+}
+
 TEST(PedigreeLine, WritesFifteenTwoLetterNumbersAndReadsThreeDigitsEach) {
     const QString keto = "007045226000100012003150200031064099120005088";
     const QString line = MakePedigreeLine(keto);
@@ -179,6 +256,26 @@
     EXPECT_EQ(read.keto, keto);
 }
 
+TEST(PedigreeLine, TheLargestTwoLetterNumberIsTheLastThatPasses) {
+    const QString rest(42, u'0');
+    const PedigreeRead held = ReadPedigreeLine(MakePedigreeLine("675" + rest));
+    EXPECT_EQ(held.check, LineCheck::kOk);
+    EXPECT_EQ(held.keto, "675" + rest);
+    // 676 wraps to AA in its field, while the sum still holds 676.
+    const PedigreeRead wrapped = ReadPedigreeLine(MakePedigreeLine("676" + rest));
+    EXPECT_EQ(wrapped.check, LineCheck::kDamaged);
+    EXPECT_EQ(wrapped.keto, QString(45, u'0'));
+}
+
+TEST(PedigreeLine, AWrongSumAloneLeavesItsDigitsWhole) {
+    const QString keto = "007045226000100012003150200031064099120005088";
+    QString line = MakePedigreeLine(keto);
+    line[33] = u'H';  // the sum ABSG becomes ABSH
+    const PedigreeRead read = ReadPedigreeLine(line);
+    EXPECT_EQ(read.check, LineCheck::kDamaged);
+    EXPECT_EQ(read.keto, keto);
+}
+
 TEST(PedigreeLine, ASireBeyondTwoLettersOrAChangedLetterFailsItsCheck) {
     // 700 keeps 700 mod 676 in its field while the sum holds all of it.
     const QString wide = "700" + QString(42, u'0');
@@ -189,6 +286,8 @@
     const PedigreeRead read = ReadPedigreeLine(line);
     EXPECT_EQ(read.check, LineCheck::kDamaged);
     EXPECT_EQ(read.keto.size(), 45);  // still whole digits, for the reader that keeps them
+    // The third pair IS=226 has become IA=208, and the other numbers stay as they were.
+    EXPECT_EQ(read.keto, "007045208000100012003150200031064099120005088");
 
     EXPECT_EQ(ReadPedigreeLine("AH").check, LineCheck::kError);
     // Each a decodes to 32, above a letter's 0 to 25, so no digits are produced.
